Terminals set up for East Asian text draw many characters that Unicode calls ambiguous in two columns. We always count these as one, so a listing with box-drawing lines or Greek or Cyrillic letters loses its alignment there. Let the user set AMBIGUOUS_WIDTH=2 in the environment to have the ambiguous characters among Greek and Cyrillic letters, arrows, enclosed letters and numbers, box drawing, block elements and geometric shapes count as two columns, both when measuring one character and when fitting text. With the variable unset or holding any other value, widths must stay as they are.

The width of a code point comes from one place, spanOf, which searches DISPLAY_WIDTH_RANGES by halves. A code point inside a range gets the columns of that range, and a code point in a gap between ranges gets a span with the constant 1. There is no third outcome, so an ambiguous character that falls in a gap always has one column, whatever the terminal does with it.

That constant is right for most terminals, but not for one set up for East Asian text. Such a terminal commonly draws U+2502, the vertical box-drawing line, in two columns. The program counts one, so everything after that character on the row sits one column further right than computed. The listing code builds its cells and its side-by-side view from these widths, so the error would show up as broken alignment.

The program cannot deduce the right answer from the text, because the same bytes are correct at either width. Somebody has to state it, and the person who knows is the user who configured the terminal. The public functions take no argument for it, and adding one would touch the header and all the callers. An environment variable fits better: it describes the terminal, it reaches all the width code at once, and no signature moves.

I choose the name AMBIGUOUS_WIDTH and accept exactly the string 2. An unset variable, an empty one, 1, or any other text leaves the default of one column. A strict comparison is easy to describe, and a mistyped value falls back to today's widths. Treating any non-empty value as a yes would make AMBIGUOUS_WIDTH=1 mean two columns, which would be absurd.

The variable should be read once and kept. Calling getenv for each lookup would cost a scan of the environment in a path that is meant to be cheap. It would also let the answer change between two characters if something altered the environment midway. A function-local static initialised by a lambda gives one answer for the life of the process, and its initialisation is thread-safe. The price is that a change after the first read has no effect, which suits a property of the terminal.

The ambiguous characters need a table of their own. DISPLAY_WIDTH_RANGES is generated and has no mark for them, so I cannot get them from it. Putting them there with two columns would change the default. A short constexpr array of ColumnsSpan works well, since that struct already holds first, last and columns. It covers the ambiguous characters of the blocks that the request names, in ascending order and without overlap, which the search requires.

The search itself should not be written twice. What spanOf does today, namely finding the last range that starts at or before the code point and then answering with that range or the gap, is just what the second table needs. I turn that body into a template, spanIn, which takes the table and its count. A template parameter for the whole table means I need not name the element type of the generated one, and both tables offer the same three members.

spanOf then becomes the place where the two answers meet. It asks the generated table first. If the result is not one column, or the user has not opted in, it returns that result untouched. This order means that the generated table wins wherever it has a range: a character with no column stays at none even if the ambiguous list were to cover it by mistake. The second table can only change code points that would otherwise get the default of one.

The subtle part is the extent of the span, not only its columns. fitColumns keeps the span of the last code point looked up and reuses it for later characters, so spanOf must not return a span that is wider than its answer. In a gap of the generated table, the ambiguous list gives either one of its own entries or a gap between two of them. I therefore return the intersection: the larger of the two first values and the smaller of the two last values. For U+2502 the entry is U+24EB to U+254B, so the result never extends past those bounds.

Two shortcuts avoid the lookup for low code points: the early return in codePointColumns and the initial span in fitColumns. Both stop just before the first range of the generated table. That is safe for the new list only if the generated table starts no later than U+0391, the first Greek entry. It probably does, since combining marks lie lower, but I would rather not depend on generated data. A small helper, firstLookedUp, returns the smaller of the two starts, and both shortcuts use it.

Take the Greek text of alpha, beta and gamma, six bytes in UTF-8, fitted into four columns with room for all the bytes. Today each letter has one column, so fitColumns returns 6 and stores 3 in used. With AMBIGUOUS_WIDTH=2, all three letters fall in the entry U+03B1 to U+03C1 with two columns each. Alpha and beta fill the four columns, gamma does not fit, and the call returns 4 and stores 4.

A second case shows a character that straddles the limit. For the letters ab followed by U+2502, five bytes in all, and three columns, the call returns 5 and stores 3 today. With the variable set, the line would need columns three and four, so the front ends before it: the result is 2 bytes and 2 columns. The unused column is already a normal outcome, because a wide ideograph at the same position gives it too. codePointColumns on U+2502 goes from 1 to 2, so the two functions agree.

The ambiguous list has nothing in ASCII, so the fast run over ASCII bytes remains valid in both modes. A byte that starts no well-formed character is INVALID_CODE_POINT, which lies above LAST_CODE_POINT, so codePointColumns still returns 1 for it before any table is consulted. The opening comment has to change, however, since it says that every code point outside the ranges has one column. The header's sentence to the same effect remains a description of the default.

Tests should pin the default first: with the variable absent, U+2502, U+0391 and U+0410 have one column, as now. Because the value is kept after the first read, the opt-in cases need a process that sets the variable before any width is asked for. There I would check both ends of an entry and its neighbours, for example U+254B with two columns and U+254C with one. A text that alternates U+254B and U+254C through fitColumns would catch a span that reaches too far. A combining mark should still have no column there.

@@ -1,13 +1,17 @@
 // Display columns of UTF-8 text: the decoder step and the width ranges of the code points.
 //
 // The columns of a code point come from one generated table of ranges (no column, two
-// columns; every code point outside them has one), searched by halves. Fitting a text
-// walks it once: a run of ASCII takes one column a byte without a lookup (tested eight
-// bytes at a time), and each other character is looked up only when it lies outside the
-// span of the last one looked up (a range of the table, or the gap between two), so text
-// in one script costs two comparisons a character.
+// columns; every code point outside them has one), searched by halves. Some of those
+// outside, ambiguous by Unicode, have two columns on terminals set up for East Asian
+// text: with AMBIGUOUS_WIDTH=2 in the environment the short table below gives them two.
+//
+// Fitting a text walks it once: a run of ASCII takes one column a byte without a lookup
+// (tested eight bytes at a time), and each other character is looked up only when it lies
+// outside the span of the last one looked up (a range of a table, or a gap between two),
+// so text that stays in one span costs two comparisons a character.
 #include "console/display_width.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "console/display_width_table.h"
@@ -26,27 +30,81 @@
     int columns;
 };
 
-// The span of code points around a code point (at most LAST_CODE_POINT) that take as
-// many columns as it does: its range of the table, or the gap of one-column code points
-// between two ranges. Cannot fail.
-ColumnsSpan spanOf(std::uint32_t codePoint) {
+// The ambiguous characters that take two columns when ambiguousIsWide(), in ascending
+// order and without overlap, as the search needs them.
+constexpr ColumnsSpan AMBIGUOUS_SPANS[] = {
+    // Greek and Cyrillic letters.
+    {0x0391, 0x03A1, 2}, {0x03A3, 0x03A9, 2}, {0x03B1, 0x03C1, 2}, {0x03C3, 0x03C9, 2},
+    {0x0401, 0x0401, 2}, {0x0410, 0x044F, 2}, {0x0451, 0x0451, 2},
+    // Arrows.
+    {0x2190, 0x2199, 2}, {0x21B8, 0x21B9, 2}, {0x21D2, 0x21D2, 2}, {0x21D4, 0x21D4, 2},
+    {0x21E7, 0x21E7, 2},
+    // Enclosed letters and numbers, running on into box drawing.
+    {0x2460, 0x24E9, 2}, {0x24EB, 0x254B, 2}, {0x2550, 0x2573, 2},
+    // Block elements.
+    {0x2580, 0x258F, 2}, {0x2592, 0x2595, 2},
+    // Geometric shapes.
+    {0x25A0, 0x25A1, 2}, {0x25A3, 0x25A9, 2}, {0x25B2, 0x25B3, 2}, {0x25B6, 0x25B7, 2},
+    {0x25BC, 0x25BD, 2}, {0x25C0, 0x25C1, 2}, {0x25C6, 0x25C8, 2}, {0x25CB, 0x25CB, 2},
+    {0x25CE, 0x25D1, 2}, {0x25E2, 0x25E5, 2}, {0x25EF, 0x25EF, 2},
+};
+constexpr int AMBIGUOUS_COUNT = sizeof AMBIGUOUS_SPANS / sizeof AMBIGUOUS_SPANS[0];
+
+// Whether the user asks for two columns for the ambiguous characters, with
+// AMBIGUOUS_WIDTH=2 in the environment; any other value means one. Read once, so that
+// the widths stay the same for the life of the process.
+bool ambiguousIsWide() {
+    static const bool wide = [] {
+        const char* value = std::getenv("AMBIGUOUS_WIDTH");
+        return value != nullptr && std::strcmp(value, "2") == 0;
+    }();
+    return wide;
+}
+
+// The first code point that either table holds: all those before it take one column.
+std::uint32_t firstLookedUp() {
+    const std::uint32_t first = DISPLAY_WIDTH_RANGES[0].first;
+    return first < AMBIGUOUS_SPANS[0].first ? first : AMBIGUOUS_SPANS[0].first;
+}
+
+// The span around a code point (at most LAST_CODE_POINT) by one table of `count` ranges:
+// its range of the table, or the gap of one-column code points between two ranges.
+// Cannot fail.
+template <typename Ranges>
+ColumnsSpan spanIn(const Ranges& ranges, int count, std::uint32_t codePoint) {
     // high ends at the last range that starts at or before the code point, or at -1.
     int low = 0;
-    int high = RANGE_COUNT - 1;
+    int high = count - 1;
     while (low <= high) {
         const int middle = low + (high - low) / 2;
-        if (DISPLAY_WIDTH_RANGES[middle].first <= codePoint)
+        if (ranges[middle].first <= codePoint)
             low = middle + 1;
         else
             high = middle - 1;
     }
-    if (high >= 0 && codePoint <= DISPLAY_WIDTH_RANGES[high].last)
-        return {DISPLAY_WIDTH_RANGES[high].first, DISPLAY_WIDTH_RANGES[high].last,
-                DISPLAY_WIDTH_RANGES[high].columns};
-    const std::uint32_t first = high >= 0 ? DISPLAY_WIDTH_RANGES[high].last + 1 : 0;
+    if (high >= 0 && codePoint <= ranges[high].last)
+        return {ranges[high].first, ranges[high].last, ranges[high].columns};
+    const std::uint32_t first = high >= 0 ? ranges[high].last + 1 : 0;
     const std::uint32_t last =
-        high + 1 < RANGE_COUNT ? DISPLAY_WIDTH_RANGES[high + 1].first - 1 : LAST_CODE_POINT;
+        high + 1 < count ? ranges[high + 1].first - 1 : LAST_CODE_POINT;
     return {first, last, 1};
+}
+
+// A span of code points around a code point (at most LAST_CODE_POINT) that take as many
+// columns as it does. The generated table comes first; only its one-column gaps are
+// divided further by the ambiguous characters. Cannot fail.
+ColumnsSpan spanOf(std::uint32_t codePoint) {
+    ColumnsSpan span = spanIn(DISPLAY_WIDTH_RANGES, RANGE_COUNT, codePoint);
+    if (span.columns != 1 || !ambiguousIsWide())
+        return span;
+    // Only the code points that lie in both spans are sure to have these columns.
+    const ColumnsSpan part = spanIn(AMBIGUOUS_SPANS, AMBIGUOUS_COUNT, codePoint);
+    if (part.first > span.first)
+        span.first = part.first;
+    if (part.last < span.last)
+        span.last = part.last;
+    span.columns = part.columns;
+    return span;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
 }
 
 int codePointColumns(std::uint32_t codePoint) {
-    if (codePoint < DISPLAY_WIDTH_RANGES[0].first || codePoint > LAST_CODE_POINT)
+    if (codePoint < firstLookedUp() || codePoint > LAST_CODE_POINT)
         return 1;
     return spanOf(codePoint).columns;
 }
@@ -114,8 +172,8 @@
     long taken = 0;
     long width = 0;
     // The span of the last code point looked up; at first the one-column code points
-    // before the first range of the table.
-    ColumnsSpan span = {0, DISPLAY_WIDTH_RANGES[0].first - 1, 1};
+    // before the first range of either table.
+    ColumnsSpan span = {0, firstLookedUp() - 1, 1};
     while (taken < maxBytes) {
         long runEnd = taken + (columns - width);
         if (runEnd > maxBytes)
